The search result list works out its width and its caption column from text that does not match what it paints. Captions of hidden results and of groups with no visible result still count, so a long caption that nobody sees widens the column and the popup. Captions containing "&" are drawn literally but measured as if "&" were an accelerator prefix, so they can end in an ellipsis in a column meant to fit them. The measured widths should follow the captions that are actually shown, as they are drawn. Lists without hidden entries or "&" should keep their widths.

CalcWidth and PaintItem have to agree on two things: which captions appear in the list, and how wide each one is once drawn. At present they disagree on both. The result is either a column and popup wider than the visible content needs, or a column slightly too narrow for a caption it was sized for.

The first disagreement is about visibility. CalcWidth walks every top-level item and every child and takes the maximum of all their captions, without asking Visible() anywhere. PaintItem does ask: it looks for the first visible row of the group and draws the group's caption beside that row only. A group whose rows are all hidden therefore never has its caption painted, yet that caption can still decide m_groupColWidth. The same holds for a hidden result, whose caption feeds widest although the item tree's own rule is that hidden items take no place in any view.

The second disagreement is about the ampersand. RowTextFlags contains DT_NOPREFIX, and its comment says that "&" is drawn literally. CalcWidth passes only DT_SINGLELINE to CalcTextWidth, both for results and for groups. I have not checked the body of CalcTextWidth, but it probably hands the flags to the usual text calculation, where "&" without DT_NOPREFIX marks an accelerator and takes no width. A caption such as "R&D" is then measured without its ampersand and painted with it.

Take a visible group caption that measures 84 pixels, beside another group whose rows are all hidden and whose caption measures 140. With no minimum set, group is 140 today and m_groupColWidth becomes 156, although nothing 140 pixels wide is painted. Under the new lines the second group is skipped, group is 84 and the column is 100. If the widest visible result is 150 and a hidden one is 300, widest drops from 300 to 150 as well. By CalcWidth's documented formula the total then goes from 156 + 316 = 472 to 100 + 200 = 300.

For the ampersand, take a caption that is 84 pixels wide when drawn, 9 of them for the "&". Measured as a prefix it comes to 75, so the column is 91. The caption area runs from r.Left + 8 to 7 pixels left of the column edge, which with r.Left at 0 is 8 to 84, or 76 pixels. The text needs 84, so DT_END_ELLIPSIS cuts it. Measured with DT_NOPREFIX the column is 100 and the area is 85 pixels, so the caption fits. The editor adds 20 pixels to the clamped width, which may hide the same error for a result caption, but it does nothing for the group column, because m_groupColWidth is fixed inside CalcWidth.

I want the rule for which row carries the caption to exist once. PaintItem already contains it as an inline loop, and CalcWidth now needs the same answer to know whether a group's caption is painted at all. So the loop moves into a small function, FirstVisibleRow, in the anonymous namespace. PaintItem compares its result with item, and CalcWidth only asks whether it is nullptr. PaintItem keeps its behaviour, since the search order and the Visible() test are the same as before.

CalcWidth also checks the top-level item's own Visible(). FirstVisibleRow looks only at children, and a group can be hidden while its children still carry their visible flag; the grid's layout skips such a group entirely. The check therefore belongs in both loops: neither the results under a hidden group nor its caption should count. A visible group whose rows are all hidden needs no extra test in the first loop, because each of its results is rejected individually.

For measuring I add MeasureTextFlags, which is DT_SINGLELINE with DT_NOPREFIX, rather than reusing RowTextFlags. The width calculation has no use for vertical centring, and an ellipsis flag is at best meaningless when the aim is to learn the full width. Stripping or doubling the ampersands in the captions before measuring would be an alternative, but it would create a second text that has to be kept in step with the painted one.

If nothing is shown, widest and group stay at 0 and the column is 16 before the minimum applies, which is what an empty list already gives. MinGroupColWidth still acts after the measurement, so a host that sets 90 or 400 keeps that lower bound. The editor limits the returned width to between 150 and 500 before adding its 20, so a smaller result causes no trouble there. Lists with all rows visible, no empty groups and no "&" measure as they do now.

A test should compare CalcWidth and GroupColWidth for a list with and without an extra long hidden result, and do the same for a long-captioned group whose rows are all hidden. Both pairs should be equal. Another case should hide a top-level group whose children stay visible. For the ampersand, a single group with one row and a caption like "R&D" should give a GroupColWidth of its literal text width in the group font plus 16. Finally, a group with its first row hidden should still show its caption beside the second row, which guards the shared search in PaintItem.

@@ -1,7 +1,8 @@
 /*
  * Paints the search box's result list as full-width rows beside a left-hand column that holds the
- * group captions. CalcWidth measures the result captions (children of the top-level items) in the
- * view font and the group captions in the group font. It stores the column width in
+ * group captions. CalcWidth measures the captions that get painted: the visible results (children
+ * of the visible top-level items) in the view font and, in the group font, the captions of the
+ * visible groups that have a visible result. It stores the column width in
  * m_groupColWidth, which PaintGroup and PaintItem then use for the divider line and for where the
  * fill starts. m_groupColWidth starts at 0, so CalcWidth has to run before painting for the column
  * to appear.
@@ -17,6 +18,19 @@
 // Each row stays on one line, is centred vertically, is cut short with an ellipsis and draws "&"
 // literally.
 constexpr unsigned RowTextFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+// Measuring counts "&" as a character too, so that a caption gets the width it is drawn with.
+constexpr unsigned MeasureTextFlags = DT_SINGLELINE | DT_NOPREFIX;
+
+// The first row of the group that is shown, which is the one that carries the group's caption;
+// nullptr when the group shows no row, and then its caption is not painted at all.
+TKldAppItem* FirstVisibleRow(const TKldAppItem& group)
+{
+    const TKldAppItems& rows = group.Items();
+    for (int i = 0; i < rows.Count(); ++i)
+        if (rows.Items(i)->Visible())
+            return rows.Items(i);
+    return nullptr;
+}
 } // namespace
 
 TKldAppletViewPopup::TKldAppletViewPopup(QWidget* parent) : TKldAppletView(parent) {}
@@ -44,14 +58,25 @@
     measure.Font().Assign(Font());
     int widest = 0;
     for (int i = 0; i < Items().Count(); ++i) {
-        const TKldAppItems& results = Items().Items(i)->Items();
-        for (int j = 0; j < results.Count(); ++j)
-            widest = std::max(widest, CalcTextWidth(measure, results.Items(j)->Caption(), DT_SINGLELINE));
+        const TKldAppItem* item = Items().Items(i);
+        // A hidden group takes its rows out of the list, whatever their own flag says.
+        if (!item->Visible())
+            continue;
+        const TKldAppItems& results = item->Items();
+        for (int j = 0; j < results.Count(); ++j) {
+            const TKldAppItem* result = results.Items(j);
+            if (result->Visible())
+                widest = std::max(widest, CalcTextWidth(measure, result->Caption(), MeasureTextFlags));
+        }
     }
     SetGroupFont(measure);
     int group = 0;
-    for (int i = 0; i < Items().Count(); ++i)
-        group = std::max(group, CalcTextWidth(measure, Items().Items(i)->Caption(), DT_SINGLELINE));
+    for (int i = 0; i < Items().Count(); ++i) {
+        const TKldAppItem* item = Items().Items(i);
+        // Without a visible row there is nothing for the caption to stand beside.
+        if (item->Visible() && FirstVisibleRow(*item))
+            group = std::max(group, CalcTextWidth(measure, item->Caption(), MeasureTextFlags));
+    }
     // A widest group caption of 84 gives 100, or 120 when MinGroupColWidth is 120.
     m_groupColWidth = group + 16;
     if (m_minGroupColWidth > 0 && m_groupColWidth < m_minGroupColWidth)
@@ -121,14 +146,9 @@
     TKldAppItem* group = item->GetParent();
     if (!group)
         return;
-    const TKldAppItems& rows = group->Items();
-    TKldAppItem* first = nullptr;
     // Hidden rows are skipped, so the caption sits beside the first row that is shown, and only
-    // that row draws it.
-    for (int i = 0; i < rows.Count() && !first; ++i)
-        if (rows.Items(i)->Visible())
-            first = rows.Items(i);
-    if (first != item)
+    // that row draws it. CalcWidth relies on the same rule.
+    if (FirstVisibleRow(*group) != item)
         return;
     SetGroupFont(c);
     // The caption runs from r.Left + 8 to 7 pixels left of the column edge and is right-aligned
